Check what assigning through the geometry interfaces leaves alone in the in-memory station and job. Today a station is assigned to a plain point, but no test assigns a plain point to a station or one job to another. The tests should show that the station keeps its instrument height and description, and that the job takes only the name. Programs depend on both when they move data.

The assign test ends by copying a station into a plain point with point.assign(station) and checking point.equals(station). That is the direction in which the target is the poorer object, so there is no instrument height in the target that can be damaged. The opposite direction is where a mistake would cost something: a station that receives a plain point has an instrument height the source cannot supply. Jobs have a similar contract. JobIC::assign is documented to copy the name only, because the number belongs to where the job is stored, yet no test pins this down for AppJobC.

For the station I continue from the objects the assign test already has, because the station is then fully filled and the way back is one more call. Assigning the unchanged point would prove little, since it equals the station already. I therefore change the east coordinate to 101.5, the id to P7 and the description to "target" before station.assign(point). The station should then report 101.5 and P7, but still 1.7 as its instrument height and "kept" as its description. At present the test stops after point.equals(station), so an assign that reset the height to HUGE_VAL would pass unnoticed. With the new checks the comparison with 1.7 fails.

The closing station.equals(point) belongs there too. StationIC::equals is documented to compare only the point when the other side is a plain point, so a station with an instrument height still equals its source. The call to assign is not ambiguous: an AppCoordPointC converts to CoordPointIC but not to StationIC, and StationIC brings the point version into scope with its using declaration.

The job gets a test of its own, since it shares no object with the station case and a failure should name the job. MemJob from the fixture is a better source than a second AppJobC, because it offers only what the interface offers. With a target numbered 3 and a source made from "JOB9" and 42, the job should end with the name JOB9 and the number 3. The old name is OLD, so an assign that did nothing would fail as well. The operator, description and date are set beforehand, so that clearing any of them would show. JobIC has no number setter, so the likelier regression is a later override in AppJobC that copies or resets more than the name. I do not check equals between the two jobs, because whether their different numbers matter to it still has to be checked.

None of these calls passes a null text, so both tests can end by expecting zero assertion failures. The comment above the fixture counts the tests, saying that four of five end that way. With one more test of that kind it has to say five of six, while the text setter test remains the exception.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Four of the five tests end by expecting no failed assertion; the text setter test provokes one
+// Five of the six tests end by expecting no failed assertion; the text setter test provokes one
 // per field instead. The captured debug text in m_debug comes from the base fixture.
 class InMemoryGeometry : public support::QuietTest {};
 
@@ -177,6 +177,37 @@
     // Here the station serves as the source of a plain point.
     point.assign(station);
     EXPECT_TRUE(point.equals(station));
+
+    // The way back: a plain point has no instrument height to give, so the station keeps its own.
+    point.setEast(101.5);
+    point.setPointId("P7");
+    point.setDescription("target");
+    station.assign(point);
+    EXPECT_EQ(station.getEast(), 101.5);
+    EXPECT_STREQ(station.getPointId(), "P7");
+    EXPECT_EQ(station.getInstrumentHeight(), 1.7);
+    EXPECT_STREQ(station.getDescription(), "kept");
+    EXPECT_TRUE(station.equals(point)) << "with a plain point only the point is compared";
+    EXPECT_EQ(plat::assertFailures(), 0);
+}
+
+TEST_F(InMemoryGeometry, AssignThroughTheInterfaceTakesOnlyTheJobName)
+{
+    const DateTimeC stamp(2004, 5, 6, 7, 8, 9);
+    AppJobC job;
+    job.setJobName("OLD");
+    job.setJobNumber(3);
+    job.setOperatorName("OP");
+    job.setDescription("d");
+    job.setDateTime(stamp);
+    // The source has a number of its own, which belongs to where that job is stored.
+    const geomtest::MemJob source("JOB9", 42);
+    job.assign(source);
+    EXPECT_STREQ(job.getJobName(), "JOB9");
+    EXPECT_EQ(job.getJobNumber(), 3);
+    EXPECT_STREQ(job.getOperatorName(), "OP");
+    EXPECT_STREQ(job.getDescription(), "d");
+    EXPECT_EQ(job.getDateTime().getValue(), stamp.getValue());
     EXPECT_EQ(plat::assertFailures(), 0);
 }
 
